Tidy the directory write check. Today the four messages that report a Windows error number each spell out the same `File_IsWritableDir: Unable to ... (error N).` wording and fetch the error themselves. The call to `AccessCheck`, with all its setup, also sits in a nested branch of `File_IsWritableDir`, so the simple decision about who may write is hard to pick out. We want that wording kept in one place and the access check readable on its own. Callers must get the same 1 or 0 as today, and the log lines must keep their exact text.

Two things make this code longer than its job. The first is the failure reporting. In `AccessToken`, three separate calls to `Warning` repeat the prefix `File_IsWritableDir: Unable to`, the suffix `(error %lu).` and a `GetLastError()` argument, and the failure branch after `AccessCheck` does the same a fourth time. Only the few words in the middle differ, so a change to the wording or to the error format has to be made four times and can easily drift.

The second is the nesting in `File_IsWritableDir`. When the descriptor has an owner or a group, the `else` branch declares a `GENERIC_MAPPING`, maps `GENERIC_WRITE`, prepares a privilege set and its size, and declares the output variables. It then calls `AccessCheck` and has an inner `if`/`else` for whether the call itself worked. The question that matters, which is whether the file system has no security or the token may write, is buried under Win32 bookkeeping.

For the messages I want a small static function, `WarnLastError`, that takes the phrase describing the failed action and calls `GetLastError()` itself. The thing to be careful about is when the error is read. Each call site reports directly in the branch that follows the failing Win32 call, and passing a string literal does nothing that could overwrite the last error. In the first branch of `AccessToken`, `GetLastError()` is already read once for the comparison with `ERROR_NO_TOKEN`, and reading it does not reset it. The last of the three reports must also stay before `RevertToSelf()`, because that call could change the value, and it does stay there.

I considered a macro, or a function that takes the error as a second argument. A macro gains nothing here, and an extra argument would put `GetLastError()` back at each of the four places, which is half of the repetition I want gone. The name `File_IsWritableDir` can stay fixed in the format string, because all four messages already carry it, including those that come from `AccessToken`.

For the access check I move the body of the `else` branch into a static function, `TokenMayWrite`, which takes the token and the descriptor. Inside it I turn the condition around, so that a failed `AccessCheck` logs and returns 0 at once, and the normal path ends with `allowed ? 1 : 0`. The test for a missing owner and group stays in `File_IsWritableDir`, since it is a statement about the file system and not about the token. The function returns early but owns nothing: `free(descriptor)` and `CloseHandle(token)` stay in the caller after the branch, so both still run whichever way the check ends.

Two examples show that the outcome holds. Suppose `ImpersonateSelf` fails with error 5. The present lines log `File_IsWritableDir: Unable to impersonate self (error 5).`, and `WarnLastError("impersonate self")` builds exactly the same line; `AccessToken` returns NULL in both cases. Now suppose `AccessCheck` succeeds and sets `allowed` to `FALSE`. Today `writable` becomes 0 through the conditional expression, and afterwards `TokenMayWrite` returns 0 and that value is assigned to `writable`. With `allowed` set to `TRUE`, the result is 1 both ways.

The return value has to be exactly 1 or 0, not merely zero or nonzero. The temporary directory code compares the answer with `!= 1`, and the lock file code compares it with `== 0`. That is why `TokenMayWrite` keeps the conditional expression instead of returning the `BOOL` directly, even though `AccessCheck` normally stores `TRUE` or `FALSE`.

The existing tests already compare the result with an expected value for a series of descriptors written as SDDL, and they also cover a plain file, a missing directory and a NULL path. Those cases should pass untouched, and they are the right guard for moving the access check. What they probably do not pin down is the message text, so I will compare the four phrases with the present strings by eye. Both new functions are static, so nothing changes for code outside this file.

@@ -13,6 +13,13 @@
 #include "runtimeHooks.h"
 #include "w32util.h"
 
+/* Logs that `action` failed, with the calling thread's last error. */
+static void
+WarnLastError(const char *action)
+{
+   Warning("File_IsWritableDir: Unable to %s (error %lu).\n", action, GetLastError());
+}
+
 /* The calling thread's token; a thread without one impersonates itself for
  * the moment it takes to open it.  NULL on failure (logged). */
 static HANDLE
@@ -24,21 +31,40 @@
       return token;
    }
    if (GetLastError() != ERROR_NO_TOKEN) {
-      Warning("File_IsWritableDir: Unable to get the thread access token (error %lu).\n",
-              GetLastError());
+      WarnLastError("get the thread access token");
       return NULL;
    }
    if (!ImpersonateSelf(SecurityImpersonation)) {
-      Warning("File_IsWritableDir: Unable to impersonate self (error %lu).\n", GetLastError());
+      WarnLastError("impersonate self");
       return NULL;
    }
    if (!OpenThreadToken(GetCurrentThread(), rights, TRUE, &token)) {
-      Warning("File_IsWritableDir: Unable to get the process access token (error %lu).\n",
-              GetLastError());
+      WarnLastError("get the process access token");
       token = NULL;
    }
    RevertToSelf();
    return token;
+}
+
+/* 1 when `descriptor` lets the user of `token` write, else 0; a check that
+ * cannot be made is logged and answers 0. */
+static int
+TokenMayWrite(HANDLE token, PSECURITY_DESCRIPTOR descriptor)
+{
+   GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                              FILE_ALL_ACCESS};
+   DWORD wanted = GENERIC_WRITE;
+   MapGenericMask(&wanted, &mapping);
+   PRIVILEGE_SET privileges;
+   DWORD privilegesSize = sizeof privileges;
+   DWORD granted = 0;
+   BOOL allowed = FALSE;
+   if (!AccessCheck(descriptor, token, wanted, &mapping, &privileges, &privilegesSize, &granted,
+                    &allowed)) {
+      WarnLastError("check access rights");
+      return 0;
+   }
+   return allowed ? 1 : 0;
 }
 
 int
@@ -67,21 +93,7 @@
       // A file system without security: anyone may write.
       writable = 1;
    } else {
-      GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
-                                 FILE_ALL_ACCESS};
-      DWORD wanted = GENERIC_WRITE;
-      MapGenericMask(&wanted, &mapping);
-      PRIVILEGE_SET privileges;
-      DWORD privilegesSize = sizeof privileges;
-      DWORD granted = 0;
-      BOOL allowed = FALSE;
-      if (AccessCheck(descriptor, token, wanted, &mapping, &privileges, &privilegesSize, &granted,
-                      &allowed)) {
-         writable = allowed ? 1 : 0;
-      } else {
-         Warning("File_IsWritableDir: Unable to check access rights (error %lu).\n",
-                 GetLastError());
-      }
+      writable = TokenMayWrite(token, descriptor);
    }
    free(descriptor);
    CloseHandle(token);
